In the application's message loop, a queued key message is offered to the PreTranslateMessage of its target window only, so a frame cannot handle shortcut keys while a child control receives the input. WM_KEYDOWN and WM_CHAR messages that the target does not use up should also be offered to the windows above it, nearest first, before dispatch. Other messages should still go to the target alone.

CWinApp::Run takes each message from GetMessageW, looks up the object for msg.hwnd and asks only that object's PreTranslateMessage. If the answer is zero, the message goes straight to TranslateMessage and DispatchMessageW. A frame that wants to catch a shortcut before its controls do therefore has no chance when the key is queued for a child. The same happens when the target handle has no CWnd object: target is null, and no window is asked at all.

I want the loop to climb from the target through its parents and stop at the first nonzero answer. I do this by handle, with ::GetParent and CWnd::FromHandle, and not through the object's GetParent. PreTranslateMessage may delete window objects, so a CWnd pointer kept across the call could dangle, while a handle is only an id. Climbing by handle also passes over a window made without an object and still reaches the frame above it. The walk goes into a small helper beside the application code, so that Run keeps its simple shape.

I limit the climb to WM_KEYDOWN and WM_CHAR. Offering every message would be simpler, but timer ids and private message numbers only have meaning for the window that receives them. A frame that checks for its own WM_TIMER id 1 could then swallow a child's timer with the same id. Keys mean the same thing at each level, so they are safe to share. Overrides in parent windows will now see keys whose msg->hwnd is a child, and any that assume the message is their own still have to be checked.

Suppose a control has handle 7, its frame has handle 5, and WM_KEYDOWN with wParam 0x1B is queued for 7. At present only the object for 7 is asked; if it returns FALSE, the key is dispatched to 7. With the climb, the object for 5 is asked next, and if it returns TRUE the key is not dispatched. A WM_TIMER for 7 is offered to 7 alone and then dispatched, as it is today. A message with a null hwnd asks no window in either case.

Two details need care. A handler receives a mutable MSG, so I decide whether the message is a key before the first call. A handler may also close its own window and still return FALSE; the climb then ends, because a parent should not act on a key whose target has just gone, and dispatch proceeds as before. A test should pin down the order child then parent, a child's nonzero answer keeping the key from the parent, a parent's nonzero answer preventing dispatch, a target without an object, and a child's WM_TIMER not reaching the parent.

@@ -343,6 +343,28 @@
 
 // Application
 
+namespace {
+
+// Offers a queued message to its target window and, if it is a key, to the windows above until
+// one of them uses it up. Other messages stop at the target: timer ids and private message numbers
+// mean something only to the window they were sent to, and a parent could take them for its own.
+bool PreTranslateTree(MSG* msg)
+{
+    // Decided before the first call, as a handler may change the message.
+    const bool isKey = msg->message == WM_KEYDOWN || msg->message == WM_CHAR;
+    // The walk goes by handle, since a handler may delete window objects. A window without an
+    // object is passed over.
+    for (HWND hwnd = msg->hwnd; hwnd; hwnd = ::GetParent(hwnd)) {
+        CWnd* wnd = CWnd::FromHandle(hwnd);
+        if (wnd && wnd->PreTranslateMessage(msg)) return true;
+        // A handler that closed its own window ends the walk too.
+        if (!isKey || !::IsWindow(hwnd)) return false;
+    }
+    return false;
+}
+
+} // namespace
+
 CWinApp::CWinApp(LPCWSTR appName)
 {
     if (appName) {
@@ -376,10 +398,8 @@
 {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
-        CWnd* target = CWnd::FromHandle(msg.hwnd);
-        // Only the target window is asked, not its parents. A nonzero answer means the message is
-        // used up and is not dispatched.
-        if (target && target->PreTranslateMessage(&msg)) continue;
+        // A message that a window has used up is not dispatched.
+        if (PreTranslateTree(&msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
